The G graph's layout is written as loose numbers. The zero line, the scale, the ±2 and ±8 limits, the level bar's end positions and its colour values sit as bare literals in separate functions. The graph's edges, 623 and 719, appear only in a comment. Moving the zero line or changing the scale therefore means finding the dependent numbers by hand, and a missed one shows up only on screen.

State the layout in one place, derive dependent positions from it, and have the build fail when they disagree. Every drawn value must stay exactly as it is today.

The present code draws the G graph from literals that depend on each other without saying so. `gGraphY` clamps a value to -2 to 2 and returns `671.0 - v * 0.5 * 48.0`, truncated. `levelBar` returns its ends from 626 and 716, and it repeats each of those two numbers three times. Nothing in the code connects 671 with 626 or 716, although the numbers describe one picture.

The connection is easy to work out. The factor `0.5 * 48.0` is 24 pixels per g, so +2 lies 48 pixels above 671, at 623, and -2 lies 48 pixels below it, at 719. The level bar runs from 626 to 716, which is three pixels inside each edge. In `Readout.cpp` the edges 623 and 719 exist only in a comment in `gGraphY`, so no compiler checks them, and the three-pixel inset is not written down at all.

The cost falls on whoever changes the layout next. If the zero line moves by ten pixels, `gGraphY` follows a single edited number, but `levelBar` keeps drawing at the old height. The program still builds and simply looks wrong. The header documents the cursor line as y 623 to 719 and the level bar as x 392, so these positions matter to the drawing side too, and drifting away from them silently would be worse than a failed build.

I want a small set of base values from which the rest follows. The base values are the zero line at 671, the scale of 24 pixels per g, the drawn limit of 2 g and the bar inset of 3. `kGraphTopY` and `kGraphBottomY` come from evaluating the same function that places the samples, and `kBarTopY` and `kBarBottomY` come from those two. An edge can then no longer disagree with the point that is drawn on it.

For that to work at compile time, the height calculation has to be `constexpr`. `std::clamp` already is in C++17, which the use of `std::optional` and `std::string_view` implies, but `std::trunc` is not guaranteed to be. Converting a `double` to `int` with `static_cast` also truncates toward zero, and the result always lies between 623 and 719, so the call to `std::trunc` is redundant. The new `graphYOf` relies on the conversion alone.

Replacing `v * 0.5 * 48.0` with a single multiplication by 24 needs a moment of care, because floating-point rearrangement can change a truncated result. Here it cannot. The input is a `float` widened to `double`, or one of the limits, so its significand has at most 24 bits and both forms of the product are exact in a `double`. The one rounding step is the subtraction from 671, and it receives the same operand either way. An input of 1.5 gives 635 under both forms, and 0.1f gives about 668.6, which truncates to 668 under both.

NaN stays a separate case in `gGraphY`. `std::clamp` would let it through, and converting NaN to `int` is undefined, so `gGraphY` has to replace it with 0.0 before it calls `graphYOf`. I considered moving the test into `graphYOf`, but `std::isnan` is not `constexpr` in this version of the language, and the constant evaluations never pass NaN. The existing expectation that NaN yields 671 continues to hold.

The deriving could go wrong in one direction: a changed base value would move every derived position consistently, while the drawing code for the cursor line probably still uses its own 623 and 719. I therefore pair the derived edges with a `static_assert` on those two numbers, and the bar's ends with one on 626 and 716. The literals remain, but as statements the compiler checks. Someone who moves the graph on purpose gets a build error that names the other position to update.

`levelBar` gets the same treatment. Its arithmetic moves to `levelBarAt`, a `constexpr` function of the step above byte 65, and its colour and step values get names. The bar for any other byte becomes the constant `kNoLevelBar`, with 38, 58 and 255 kept as they are. Its red value equals the starting red of the level bars, but I do not tie the two together, because nothing in the code says that this is more than a coincidence.

A concrete byte shows that the results agree. Byte 75 is ten steps above 65. The present code computes 15 * 10 + 38 = 188 for red, 67 for green and 58 for blue, with ends at 646 and 696. `levelBarAt(10)` gives the same five numbers. The present comment carries this very example in prose, so I turn its red, green and end values into a `static_assert`, where they cannot go stale.

The limits need attention as well. Byte 127 is step 62, where the unclamped ends would be 750 and 592, well outside the graph. Both versions stop them at 716 and 626, so the first end lies below the second. That crossing is deliberate, since the header asks only that both ends stay within the range, and I keep it. A second `static_assert` covers this last step. Red reaches its cap of 255 at step 15, because step 14 still gives 248.

Two smaller places belong to the same layout. The ±8 bound in `gSampleInRange` becomes `kSensorLimitG`, with both comparisons still inclusive and NaN still rejected. The x formula in `GHistory::place` becomes `slotX`, which gives 101 for slot 0 and 385 for slot 71. Having it as a function lets me check that the last point stays left of the level bar at x 392. The event bytes and the way `place` stores them are not affected.

The constants could instead go into the header next to `kFirstX` and `kStepX`. I prefer an unnamed namespace, because callers need only the results and a wider interface would invite them to redo the arithmetic. A runtime configuration structure would be heavier still, and it would lose the compile-time checks that are the main gain here.

Callers should notice nothing, since signatures and return values are unchanged. Beyond the compile-time checks, a test should pin `gGraphY` at 2, -2, a value past each limit and NaN, expecting 623, 719, the same two edges again and 671. For `levelBar` it should take bytes 64, 65, 75, 127 and 128, which cover both sides of each end of the level range and one ordinary step. For `gSampleInRange`, exactly 8 and -8 should still be accepted.

@@ -4,6 +4,10 @@
  * timeline position. GHistory keeps a fixed window of G samples: place writes the sample at the
  * current slot, and advance either grows the window or, once it is full, shifts it left by one
  * step.
+ *
+ * The layout of the G graph is defined once, in the unnamed namespace below. The edges of the
+ * graph and the ends of the level bar are derived from the zero line, the scale and the drawn
+ * range, and static_asserts tie them to the positions documented in the header.
  */
 #include "telemetry/Readout.h"
 
@@ -14,6 +18,43 @@
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// A sample is drawn only when each axis lies within this many g of zero.
+constexpr float kSensorLimitG = 8.0f;
+
+// The graph shows values up to this many g on either side of the zero line.
+constexpr double kGraphLimitG = 2.0;
+constexpr double kZeroLineY = 671.0;
+constexpr double kPixelsPerG = 24.0;
+
+// Graph y of a value that is not NaN. Values beyond the limit are drawn on the edge, y grows
+// downwards, and the conversion to int truncates toward zero.
+constexpr int graphYOf(double g) {
+    return static_cast<int>(kZeroLineY - std::clamp(g, -kGraphLimitG, kGraphLimitG) * kPixelsPerG);
+}
+
+constexpr int kGraphTopY = graphYOf(kGraphLimitG);
+constexpr int kGraphBottomY = graphYOf(-kGraphLimitG);
+static_assert(kGraphTopY == 623 && kGraphBottomY == 719,
+              "the cursor line is drawn from y 623 to y 719");
+
+// The level bar keeps this distance from both edges of the graph.
+constexpr int kBarInset = 3;
+constexpr int kBarTopY = kGraphTopY + kBarInset;
+constexpr int kBarBottomY = kGraphBottomY - kBarInset;
+static_assert(kBarTopY == 626 && kBarBottomY == 716,
+              "the level bar is documented as y 626 to y 716");
+
+// Graph x of a slot of the history.
+constexpr int slotX(int slot) {
+    return GHistory::kFirstX + GHistory::kStepX * slot;
+}
+static_assert(slotX(GHistory::kCapacity - 1) == 385,
+              "the last point stays left of the level bar at x 392");
+
+} // namespace
 
 std::array<int, 3> speedDigits(double speed) {
     // The negated comparison also rejects NaN, and any rejected speed shows as 000.
@@ -65,7 +106,7 @@
 
 bool gSampleInRange(float x, float y, float z) {
     // The bounds are inclusive, and NaN fails both comparisons.
-    const auto inRange = [](float v) { return v >= -8.0f && v <= 8.0f; };
+    const auto inRange = [](float v) { return v >= -kSensorLimitG && v <= kSensorLimitG; };
     return inRange(x) && inRange(y) && inRange(z);
 }
 
@@ -76,11 +117,8 @@
 }
 
 int gGraphY(float value) {
-    // NaN would pass the clamp unchanged: it is drawn on the zero line.
-    const double v = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -2.0, 2.0);
-    // The height is 671 minus v times 24. The clamp limits it to 623 for +2 and 719 for -2, and
-    // trunc rounds toward zero.
-    return static_cast<int>(std::trunc(671.0 - v * 0.5 * 48.0));
+    // NaN would pass the clamp in graphYOf unchanged: it is drawn on the zero line.
+    return graphYOf(std::isnan(value) ? 0.0 : static_cast<double>(value));
 }
 
 std::optional<int> eventMarkerBitmap(std::uint8_t eventByte) {
@@ -97,21 +135,52 @@
     }
 }
 
+namespace {
+
+// The event bytes that carry a level, both inclusive.
+constexpr int kFirstLevelByte = 65;
+constexpr int kLastLevelByte = 127;
+
+constexpr int kColourMax = 255;
+constexpr int kLevelRedStart = 38;
+constexpr int kLevelRedStep = 15;
+constexpr int kLevelBlue = 58;
+// Pixels that each end of the bar moves per level.
+constexpr int kLevelEndStep = 2;
+
+// The bar for a byte without a level: full height in its own colour.
+constexpr LevelBar kNoLevelBar = {38, 58, 255, kBarTopY, kBarBottomY};
+
+// The bar `step` levels above the first one. Red rises until it reaches its maximum and green is
+// the remainder. The ends move towards and then past each other, and each stops at the limit on
+// the opposite side.
+constexpr LevelBar levelBarAt(int step) {
+    const int red = std::min(kLevelRedStart + kLevelRedStep * step, kColourMax);
+    return {red, kColourMax - red, kLevelBlue,
+            std::min(kBarTopY + kLevelEndStep * step, kBarBottomY),
+            std::max(kBarBottomY - kLevelEndStep * step, kBarTopY)};
+}
+
+static_assert(levelBarAt(10).red == 188 && levelBarAt(10).green == 67 &&
+                  levelBarAt(10).from == 646 && levelBarAt(10).to == 696,
+              "a level in the middle of the range follows the documented formula");
+static_assert(levelBarAt(kLastLevelByte - kFirstLevelByte).from == kBarBottomY &&
+                  levelBarAt(kLastLevelByte - kFirstLevelByte).to == kBarTopY,
+              "the highest level stops at the ends of the bar");
+
+} // namespace
+
 LevelBar levelBar(std::uint8_t eventByte) {
-    if (eventByte < 65 || eventByte > 127) {
-        return {38, 58, 255, 626, 716};
-    }
-    const int k = eventByte - 65;
-    // k runs from 0 to 62. For example, k = 10 gives 188, 67, 58, 646 and 696; from k = 15 the
-    // first value stays at 255, and the last two are limited to the range 626 to 716.
-    const int c = std::min(15 * k + 38, 255);
-    return {c, 255 - c, 58, std::min(626 + 2 * k, 716), std::max(716 - 2 * k, 626)};
+    if (eventByte < kFirstLevelByte || eventByte > kLastLevelByte) {
+        return kNoLevelBar;
+    }
+    return levelBarAt(eventByte - kFirstLevelByte);
 }
 
 void GHistory::place(float x, float y, float z, std::uint8_t event) {
     const float values[3] = {x, y, z};
     for (int axis = 0; axis < 3; ++axis) {
-        points_[axis][count_] = {kFirstX + kStepX * count_, gGraphY(values[axis])};
+        points_[axis][count_] = {slotX(count_), gGraphY(values[axis])};
     }
     events_[count_] = event;
 }
